The event-stream decoder ignores a line that holds only a field name, such as `data` or `event` with no colon. The server-sent-events format says such a line means the field with an empty value. Today an empty line inside multi-line data is lost, an event made of a bare `data` line never arrives, and a bare `event` line leaves the earlier name in place. Please read both names the same with or without the colon. If the stream ends inside such a line, before its LF, keep ignoring it, since it may be a truncated field.

The decoder recognises a field by testing the line for a prefix that includes the colon. In `take_line` the two tests are `line.starts_with("data:")` and `line.starts_with("event:")`, and the direct path in `feed` repeats the first of them. A line that is exactly `data` or `event` matches neither test, so it falls through to the closing comment about lines that carry nothing a reply needs.

The server-sent-events format treats that case differently. A line that is not empty and has no colon is a field whose name is the whole line and whose value is the empty string. So `data` should mean exactly what `data:` means, and `event` what `event:` means. The decoder already gives a meaning to the colon forms, so the gap lies only in how a line is split into name and value.

The loss is silent, which is the worst part of it. Take the input `data: a`, `data`, `data: b` and a blank line, each ended by LF. Under the present lines the first line puts `a` into `m_data`, the bare line is skipped, and the third appends a newline and `b`, so the event carries `a\nb`. The sender meant `a\n\nb`, with an empty line in the middle, and nothing tells the consumer that a line is missing.

A second input shows a whole event vanishing. For `data\n\n` the present direct path does not apply, because the line lacks the colon, and `take_line` does nothing with it. The blank line that follows finds `m_has_data` false and only resets `m_event`. Under the new lines `field_of` returns the name `Data` with an empty value, and the direct path queues an event whose `data` is empty. That is what `data:\n\n` already produces today.

The event name has the same problem. With `event: a`, `event`, `data: x` and a blank line, the present code keeps `a` as the name, because the second line is ignored. With the change the second line sets `m_event` to an empty string, just as `event:` would. I keep the present-but-empty optional rather than resetting it, so that the two spellings cannot be told apart afterwards.

The smallest fix would be to add `line == "data"` and `line == "event"` beside the existing prefix tests. I decide against it, because the value is then computed in two ways, and `after_field` with its hand-counted lengths 5 and 6 would need a special case for a line with nothing after the name. Splitting once at the first colon is the rule the format itself states, so I replace `after_field` with `field_of`, which returns the name, the value and whether a colon was there.

Splitting at the first colon gives the same answer as the prefix tests for lines that have one. A line starts with `data:` exactly when its first colon sits at index 4 and the text before it is `data`. One space after the colon is still dropped, and later colons stay in the value, which matters for JSON. A comment starts with a colon, so its name is empty and it maps to `Other`, as do `id` and `retry`.

For a bare name the value is `line.substr(line.size())` rather than a default-constructed view. Both are empty, but the first still points into the line, so no null pointer reaches `append` or `assign`. It is a small precaution, and it spares the reader from having to think about what the string functions do with a null pointer and a zero length.

The end of the stream needs separate care. `finish` passes an unterminated last line to `take_line`, and a connection that drops in the middle of `data: {...}` can leave just `data` behind. If that counted as a field, a truncated stream would gain an empty event, or a stray newline at the end of data already gathered. There is no way to tell that fragment from a deliberate bare name, so `finish` drops it, which matches what happens to it today.

I put that check in `finish` and not in `take_line`, because only `finish` knows that the LF is missing. Skipping the call does not skip a useful UTF-8 check, since a line that `is_bare_field` accepts consists of byte order marks and one of two ASCII names. Any other last line, including a malformed one, still goes through `take_line`. The same rule covers a final `data\r`: the CR is dropped first, and the bare name that remains is ignored as before.

Byte order marks are stripped inside `take_line` before the fields are examined, so the check in `finish` has to strip them too, or a mark followed by `data` would slip past it. I move that loop into `without_bom` and call it from both places. The direct path in `feed` does not strip marks. A marked line gets the name `Other` there and goes on to `take_line`, which is what the prefix test leads to now.

The size limit needs no new code. A bare `data` line goes through the same test of `m_data.size() + value.size() + 1` against `MAX_EVENT_BYTES`, so a provider that repeats it without a blank line still reaches the error for an event that is too large. The padding reserve follows in the same branch, and `dispatch_data` receives an empty view where the direct path applies.

Consumers can notice the difference, as the task intends. The chat client pulls events with `next_event_in_place`, so it may now receive an event with empty data where it received none. It can already receive one from a `data:` line, so it probably copes, but how it treats empty data still has to be checked. Streams that put a colon after both names decode to the same events as before.

Tests should pin down the three inputs above, with `a\n\nb`, one event with empty data, and an empty event name as the expected results. Another should split `data` across two `feed` calls before its LF, to show that a piece boundary is not taken for the end of the line. Two more belong to `finish`: `data: a\ndata` without a final LF must give only `a`, while `data\n` must give one empty event, because that line is complete. A last case with `database\n` guards against matching names by prefix.

@@ -1,6 +1,7 @@
 // The event-stream decoder and the pull reader over a byte source. Only LF ends a line (one CR
 // before it is dropped, so CRLF reads like LF); a line is checked as UTF-8 only once whole, so a
-// character split between two reads is never mistaken for a bad one.
+// character split between two reads is never mistaken for a bad one. A line that is only a field
+// name ("data") reads like the name with a colon and no value, unless the stream ends inside it.
 #include "llm/sse/sse_reader.h"
 
 #include "core/util/utf8.h"
@@ -22,10 +23,42 @@
   return line;
 }
 
-std::string_view after_field(std::string_view line, std::size_t name_length) {
-  std::string_view rest = line.substr(name_length);
-  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return rest;
+std::string_view without_bom(std::string_view line) {
+  while (line.starts_with(BOM)) line.remove_prefix(BOM.size());
+  return line;
+}
+
+// The fields a reply is made of; Other is any other name, and the empty name of a comment.
+enum class FieldName { Data, Event, Other };
+
+FieldName field_name(std::string_view name) {
+  if (name == "data") return FieldName::Data;
+  if (name == "event") return FieldName::Event;
+  return FieldName::Other;
+}
+
+// A line cut at its first colon.
+struct Field {
+  FieldName name = FieldName::Other;
+  std::string_view value = {};  // without the one space that may follow the colon
+  bool has_colon = false;
+};
+
+// A line without a colon is all name, and its value is empty.
+Field field_of(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return Field{.name = field_name(line), .value = line.substr(line.size()), .has_colon = false};
+  }
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return Field{.name = field_name(line.substr(0, colon)), .value = value, .has_colon = true};
+}
+
+// Whether the line is the name of a field a reply is made of, and nothing more.
+bool is_bare_field(std::string_view line) {
+  const Field field = field_of(without_bom(line));
+  return field.name != FieldName::Other && !field.has_colon;
 }
 
 }  // namespace
@@ -53,11 +86,12 @@
     if (m_partial.empty()) {
       // Most events are one data line and the blank line after it: they go to their slot at once.
       const std::string_view line = without_cr(piece);
-      if (checked == LinesChecked::Yes && !m_has_data && bytes.starts_with('\n') && line.starts_with("data:") &&
-          line.size() < MAX_EVENT_BYTES) {
-        bytes.remove_prefix(1);
-        dispatch_data(after_field(line, 5));
-        continue;
+      if (checked == LinesChecked::Yes && !m_has_data && bytes.starts_with('\n') && line.size() < MAX_EVENT_BYTES) {
+        if (const Field field = field_of(line); field.name == FieldName::Data) {
+          bytes.remove_prefix(1);
+          dispatch_data(field.value);
+          continue;
+        }
       }
       take_line(line, checked);
     } else {
@@ -74,7 +108,10 @@
     std::string last = std::move(m_partial);
     m_partial.clear();
     // A last line cut off before its LF still loses the CR of its line ending.
-    take_line(without_cr(last), LinesChecked::No);
+    const std::string_view line = without_cr(last);
+    // A bare "data" here may be a longer line cut before its colon: it is dropped, so a stream
+    // that breaks off there gains no empty event and no empty data line.
+    if (!is_bare_field(line)) take_line(line, LinesChecked::No);
     if (m_ended) return;
   }
   if (m_has_data) dispatch();
@@ -109,15 +146,16 @@
     fail("the provider sent a stream line that is not valid UTF-8");
     return;
   }
-  while (line.starts_with(BOM)) line.remove_prefix(BOM.size());
+  line = without_bom(line);
   if (line.empty()) {
     if (m_has_data) {
       dispatch();
     } else {
       m_event.reset();
     }
-  } else if (line.starts_with("data:")) {
-    const std::string_view value = after_field(line, 5);
+  } else if (const Field field = field_of(line); field.name == FieldName::Data) {
+    // An empty value still counts: it is an empty line of the data.
+    const std::string_view value = field.value;
     if (m_data.size() + value.size() + 1 > MAX_EVENT_BYTES) {
       fail(fmt::format("the provider sent a stream event larger than {} bytes", MAX_EVENT_BYTES));
       return;
@@ -128,10 +166,10 @@
     if (m_has_data) m_data.push_back('\n');
     m_data.append(value);
     m_has_data = true;
-  } else if (line.starts_with("event:")) {
-    m_event = std::string(after_field(line, 6));
-  }
-  // Comments (":"), id, retry and lines without a field name carry nothing a reply needs.
+  } else if (field.name == FieldName::Event) {
+    m_event = std::string(field.value);
+  }
+  // Comments (":"), id, retry and lines with any other name carry nothing a reply needs.
 }
 
 SseEvent& SseDecoder::event_slot() {
